A streamed entry is supposed to pass from the reading thread to the caller without being held whole, but the queue between them limits only how many pieces it holds, not how long they are. A source that hands over a very long piece, or the whole entry at once, gets all of it copied into the queue, so memory grows with the entry. Please let sources hand over pieces of any length while the queue's memory stays within a fixed bound. The bytes and their order must stay the same, and short pieces should arrive as they do today.

`handPiece` runs on the reading thread each time the source has bytes of a streamed entry. It waits while `m_pieces` holds `kStreamPieces` pieces, takes an empty buffer if there is one, copies `piece` into it with `bytes.assign(piece.begin(), piece.end())` and queues it. The only limit is the count, which is 8. Nothing looks at `piece.size()`, so each queued buffer is as long as the source chose to make it.

That matters because the `EntryPieces` interface promises only that the bytes come a piece at a time and in order; it sets no maximum length. A source that finds it simplest to read an entry whole may call back once with everything. Streaming exists so that a large entry is never held whole, and in that case the queue itself makes a second full copy of it. The source's own memory is its own business, but the prefetcher should not multiply it.

Take a source that hands over 300 MiB in one call while the queue is empty. Today the size check sees 0 pieces against 8, nobody waits, and a single 300 MiB buffer is allocated and queued. With a longest queued piece of 1 MiB, the same call becomes 300 parts. The first eight go in at once if the caller takes nothing, and the reading thread then waits in `m_roomMade.wait` until there is room. The queue therefore holds at most 8 MiB, whatever the entry's size.

I considered bounding the queue by total bytes instead of cutting pieces. That would stop several long pieces from piling up, but one piece larger than the bound would still have to be let in whole, or the reading thread would wait forever. The single-piece case is the worst one, so a byte bound alone misses it. Cutting handles it, and it lets the existing count do the rest: `kStreamPieces` times the longest part is the limit.

The cutting belongs in `handPiece`, because that is where the wait for room, the copy and the wake-up of the caller already happen. Each part has to go through all three, so the present body becomes the body of a loop over the piece. A small helper, `cutPart`, takes the next part off the front of what remains. The source still sees one call that returns once the whole piece is queued, so no source has to change.

The limits need care. A piece of exactly 1 MiB is one part: `std::min` picks the full size, the remainder is empty and the loop ends. A piece of 2.5 MiB gives parts of 1,048,576, 1,048,576 and 524,288 bytes, in that order. A 256 KiB piece gives one part of 256 KiB, just as today. An empty piece is queued as one empty piece at present, and I keep that by testing for the end after the body, with `do` and `while`. A plain `while` loop would silently drop it.

Stopping gets slightly better as a side effect. `stop.stop_requested()` is now checked before each part rather than once per call, so a prefetcher that is going away does not first wait for hundreds of megabytes to be copied. Returning false in the middle of a piece leaves some of its parts queued and the rest unsent. That is harmless, since false is returned only when the prefetcher is going and nobody will take the remainder. The source ends its reading as Stopped, as the interface says for a false answer.

Running out of memory can now happen after some parts of a piece are already queued, because each `assign` may allocate. The exception still leaves through the source's reading, as it does now when a later piece of an entry finds no memory. The caller is only promised that the pieces are the entry's when the reading ended with Read, so a partial entry followed by OutOfMemory is already something it must accept.

What a caller can notice is where pieces begin and end when the source's pieces exceed 1 MiB. `nextPiece` promises the next piece, not the source's own boundaries, and the archive builder and the checker both take pieces step by step. They probably do not depend on a particular length, though that still has to be checked. Gathering a streamed entry into one buffer now appends several parts where it once appended one long piece, so that buffer may grow in steps; the bytes come out the same.

A test should stream an entry from a source that hands over several megabytes in one call. It should check that no piece exceeds 1 MiB, that the joined pieces equal the entry, and that the end is Read. A length that is not a multiple of 1 MiB covers the shorter last part. A second case should drop the prefetcher while a piece of more than eight parts is waiting for room, and show that its destruction returns.

@@ -11,6 +11,18 @@
 // One spare is enough for the reader to reuse the buffer of the entry just added, and keeps memory to
 // the entry being added and the one being read.
 constexpr std::size_t kSpareBuffers = 1;
+
+// The longest piece the queue of a streamed entry takes. A source may hand over pieces of any length, up
+// to the whole entry at once; a longer one goes through the queue in parts of this length, so that the
+// queue never holds more than kStreamPieces times as much.
+constexpr std::size_t kLongestPiece = std::size_t{1} << 20;
+
+// Cuts the next part for the queue off the front of `rest`.
+std::span<const std::uint8_t> cutPart(std::span<const std::uint8_t>& rest) {
+  const std::span<const std::uint8_t> part = rest.first(std::min(rest.size(), kLongestPiece));
+  rest = rest.subspan(part.size());
+  return part;
+}
 
 }  // namespace
 
@@ -63,36 +75,41 @@
   return fetched;
 }
 
-// On the reading thread, from the source's reading: waits for room in the queue, then copies `piece`
-// into a piece of its own; false when the prefetcher is going.
+// On the reading thread, from the source's reading: copies `piece` into the queue, in parts where it is
+// longer than kLongestPiece, waiting for room before each part; false when the prefetcher is going, the
+// parts not yet queued then left out.
 bool EntryPrefetcher::handPiece(std::span<const std::uint8_t> piece, const std::stop_token& stop) {
-  platform::FileBuffer bytes;
-  {
-    std::unique_lock lock(m_mutex);
-    if (m_pieces.size() >= kStreamPieces) {
-      m_readerWaits = ReaderWait::PieceRoom;
-      m_roomMade.wait(lock, stop, [this] { return readerMayGoOn(); });
-      m_readerWaits = ReaderWait::None;
-    }
-    if (stop.stop_requested()) return false;
-    if (!m_emptyPieces.empty()) {
-      bytes = std::move(m_emptyPieces.back());
-      m_emptyPieces.pop_back();
-    }
-  }
-  bytes.assign(piece.begin(), piece.end());
-  bool wake = false;
-  {
-    std::lock_guard lock(m_mutex);
-    m_pieces.push_back(std::move(bytes));
-    wake = m_callerWaits;
-  }
-  if (wake) m_entryReady.notify_one();
+  // The end is looked at after the part, so that an empty piece goes through as one.
+  do {
+    const std::span<const std::uint8_t> part = cutPart(piece);
+    platform::FileBuffer bytes;
+    {
+      std::unique_lock lock(m_mutex);
+      if (m_pieces.size() >= kStreamPieces) {
+        m_readerWaits = ReaderWait::PieceRoom;
+        m_roomMade.wait(lock, stop, [this] { return readerMayGoOn(); });
+        m_readerWaits = ReaderWait::None;
+      }
+      if (stop.stop_requested()) return false;
+      if (!m_emptyPieces.empty()) {
+        bytes = std::move(m_emptyPieces.back());
+        m_emptyPieces.pop_back();
+      }
+    }
+    bytes.assign(part.begin(), part.end());
+    bool wake = false;
+    {
+      std::lock_guard lock(m_mutex);
+      m_pieces.push_back(std::move(bytes));
+      wake = m_callerWaits;
+    }
+    if (wake) m_entryReady.notify_one();
+  } while (!piece.empty());
   return true;
 }
 
 // On the reading thread: entry `index`, streamed. Its turn in m_ready comes first, once the entry
-// streamed before it was taken to its end; then its pieces, then its end.
+// streamed before it was taken to its end; then its pieces, none longer than kLongestPiece, then its end.
 FetchedEntry EntryPrefetcher::stream(std::size_t index, const std::stop_token& stop) {
   bool wake = false;
   {
